`decode_text` gives up on charset labels that servers send but iconv may not know, such as `x-sjis` or `x-cp1251`. The text is then read as UTF-8 and turns into replacement characters, although iconv supports the charset under another name.

Please recognise these labels: `x-cp1250` to `x-cp1258`, `x-sjis`, `x-euc-jp`, `x-gbk`, `x-x-big5`, `x-mac-roman`, `windows-949`, `dos-874`, `koi8_r` and `iso-8859-8-i`. Names that iconv already accepts must keep their meaning, and other unknown names still mean UTF-8.

Text in windows-1258, under either label, must also keep its last letter, which the converter can hold back today.

`decode_text` lowercases the charset, sends an empty name, `utf-8` and `utf8` to `decode_utf8_lossy`, and hands any other name to `iconv_open` in its lowercased form. If `iconv_open` returns -1, the bytes also go to `decode_utf8_lossy`. So the set of charsets we can decode is really the set of spellings that the local iconv happens to accept.

That is narrower than what arrives. `http.cpp` passes `head.charset()` for response bodies and `model_http.cpp` does the same for error bodies, so the names are whatever a server wrote. The web has long used labels such as `x-sjis`, `x-cp1251` and `x-mac-roman`, which browsers accept as ordinary charsets. iconv implementations usually support those charsets, but probably not under those spellings.

Take the bytes E4 E0 with the charset `x-cp1251`, which is the Russian word "да". If iconv does not know the label, the present code falls back to lossy UTF-8. Both bytes are lead bytes without a continuation byte, so only replacement characters come out. With the label mapped to `cp1251`, the same two bytes give U+0434 and U+0430, which is the intended text.

The direct answer is a small table that pairs each label with a name iconv is likely to know, and a helper, `open_converter`, that consults it. The order matters: the helper tries the given name first and looks in the table only when that fails. A name that opens today therefore still opens the same converter, and a platform whose iconv does know `x-sjis` keeps using its own definition. If neither attempt succeeds, the helper returns -1, so the existing check and the UTF-8 fallback in `decode_text` need no change.

I considered dropping a leading `x-` and retrying, which would need no table. It does not cover enough, though: `x-x-big5` would need two rounds, `x-mac-roman` would become a name iconv may not know either, and `koi8_r`, `dos-874`, `windows-949` and `iso-8859-8-i` have no such prefix. It would also guess at private labels that nobody has checked. An explicit table says exactly which labels are understood, and one more label is one more line.

Most pairs are plain respellings, but two deserve a word. `x-sjis` maps to `cp932` rather than `shift_jis`, because pages with that label commonly contain the Windows extensions, and some iconv implementations read byte 5C as a yen sign under the stricter name. `iso-8859-8-i` maps to `iso-8859-8`: the suffix only says that the Hebrew text is in logical order, and the byte values are the same.

Adding `x-cp1258` brings a second problem into view. Windows-1258 writes some Vietnamese letters as a base letter followed by a combining mark, so a converter may keep a base letter back until it sees what follows. The glibc converter probably works this way. The loop in `decode_text` stops as soon as `iconv` returns something other than -1, and nothing asks for the held letter afterwards. For the bytes "abc", such a converter reads all three but writes only "ab", and the "c" is lost. That already applies to the name `windows-1258`, and the new label would simply inherit it.

POSIX provides for this: calling `iconv` with a null input pointer writes out what the converter holds and returns it to its initial state. I make that call once after the loop, into the same `buffer`, and append what it produced, so "abc" comes out whole. It has to sit after the loop and not beside the `break`, because the loop can also end by skipping a bad last byte, which leaves `in_left` at zero. The buffer's contents have already been appended by then, so all 4096 bytes are free, far more than a held character needs. For a converter that holds nothing, the call writes nothing and `out` is unchanged.

I do not make the same call inside the loop after each bad sequence. It also resets the shift state, so in a charset such as ISO-2022-JP the rest of the text could be read in the wrong mode. The comment that says any result but -1 means all input was converted also has to become more careful, since the input has been read by then but a letter may still be waiting.

Tests should pin down E4 E0 under `x-cp1251`, once in lower case and once as `X-CP1251`, since the lookup runs on the lowercased name. 93 FA 96 7B under `x-sjis` should give "日本". "abc" under both `windows-1258` and `x-cp1258` should come back complete. An invented label with valid UTF-8 input should still return that input, which guards the fallback. These cases rely on the platform's iconv having the charsets installed, which still has to be checked for the systems we build on.

@@ -3,8 +3,8 @@
  * as one complete character, a maximal ill-formed subpart, or the start of a character that the
  * end of the data cuts off; the validator and both decoders build on it. The stream classes carry
  * at most the bytes of one split character between calls, so pieces may end anywhere. Text in
- * another charset goes through iconv, and falls back to lossy UTF-8 when iconv does not know the
- * name.
+ * another charset goes through iconv, by the name given or else by the name kCharsetAliases has
+ * for it, and falls back to lossy UTF-8 when iconv knows neither.
  */
 #include "platform/utf8.h"
 
@@ -21,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A charset label that servers send, and a name iconv knows the same charset by.
+struct CharsetAlias {
+  std::string_view label;  // in lower case
+  const char* iconv_name;
+};
+
+// Only asked when iconv does not know the label itself.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1252", "cp1252"},
+    {"x-cp1253", "cp1253"},
+    {"x-cp1254", "cp1254"},
+    {"x-cp1255", "cp1255"},
+    {"x-cp1256", "cp1256"},
+    {"x-cp1257", "cp1257"},
+    {"x-cp1258", "cp1258"},
+    {"x-sjis", "cp932"},  // such pages commonly use the Windows extensions
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-x-big5", "big5"},
+    {"x-mac-roman", "macintosh"},
+    {"windows-949", "cp949"},
+    {"dos-874", "cp874"},
+    {"koi8_r", "koi8-r"},
+    {"iso-8859-8-i", "iso-8859-8"},  // "-i" only states the logical order of the text
+};
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -106,6 +134,17 @@
   return 0;
 }
 
+// Opens a converter to UTF-8 from the charset `name` (in lower case). Returns -1, as iconv_open
+// does, when iconv knows neither the name nor an alias of it.
+iconv_t open_converter(const std::string& name) {
+  const iconv_t direct = iconv_open("UTF-8", name.c_str());
+  if (direct != reinterpret_cast<iconv_t>(-1)) return direct;
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (alias.label == name) return iconv_open("UTF-8", alias.iconv_name);
+  }
+  return direct;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -224,7 +263,7 @@
   // Names are compared case-insensitively, so "UTF-8" also takes the UTF-8 path.
   const std::string name = lower_ascii(charset);
   if (name.empty() || name == "utf-8" || name == "utf8") return decode_utf8_lossy(bytes);
-  iconv_t raw = iconv_open("UTF-8", name.c_str());
+  iconv_t raw = open_converter(name);
   if (raw == reinterpret_cast<iconv_t>(-1)) return decode_utf8_lossy(bytes);
   // iconv_close runs on every return from here on.
   std::unique_ptr<void, int (*)(iconv_t)> converter(raw, iconv_close);
@@ -240,7 +279,7 @@
     std::size_t dst_left = sizeof buffer;
     const std::size_t rc = iconv(raw, &in, &in_left, &dst, &dst_left);
     out.append(buffer, sizeof buffer - dst_left);
-    // Any result but -1 means all input was converted.
+    // Any result but -1 means all input was read, though iconv may still hold its last letter.
     if (rc != static_cast<std::size_t>(-1)) break;
     // E2BIG only means the buffer filled; what fit was appended above, so the loop resumes with an
     // empty buffer.
@@ -250,6 +289,12 @@
     ++in;
     --in_left;
   }
+  // A converter such as windows-1258 holds back a letter that a combining mark could follow. A
+  // call without input writes it out; other converters write nothing here.
+  char* dst = buffer;
+  std::size_t dst_left = sizeof buffer;
+  iconv(raw, nullptr, nullptr, &dst, &dst_left);
+  out.append(buffer, sizeof buffer - dst_left);
   return out;
 }
 
